The test for displaying far icon positions tries one extreme pair: a far-left position and a far-bottom one. The right-hand limit, the top limit, the values next to each limit and an ordinary position go unchecked there, so a mistake in any of them would pass. Please cover both limits on both axes, and check that the stored position stays as written.

FarPositionsAreShownOnTheForm stores a single position, INT32_MIN for the left and INT32_MAX for the top, and expects ShownLeft to give 0 and ShownTop to give kMaxIconTop. That exercises the lower limit of one axis and the upper limit of the other. The two remaining limits are never reached, and kMaxIconLeft does not appear in the test. The header describes the shown place as the stored one kept on the screen form, so that a far value from a file never throws the icon off. That promise covers both axes in both directions.

The gap matters because the two limits differ: the header gives kMaxIconLeft as 1880 and kMaxIconTop as 1040. Suppose ShownLeft used kMaxIconTop by mistake. For a left of INT32_MIN it would still answer 0, and the present test would pass. With a left of INT32_MAX the expected value is kMaxIconLeft, 1880, while the faulty function would answer 1040, so the test would fail. In the same way, a ShownTop without a lower limit passes today, because the only top the test stores is INT32_MAX. A top of INT32_MIN with an expected 0 catches it.

I prefer a table of cases within this test to a separate test for each limit. Each case is the same action, which is to store a pair and read back the shown pair, and a table makes a missing combination easy to spot. The existing extreme pair stays as the first case and its mirror image follows. Then come the values one step outside each limit: -1 must show as 0, and kMaxIconLeft + 1 must show as kMaxIconLeft. The limits themselves must come back unchanged, which catches an upper limit that is one too small. The home position, kHomeLeft and kHomeTop, stands for an ordinary place between the limits and catches a function that always answers a limit.

Each case also reads Left and Top after the shown values and expects the numbers that were stored. Limiting the position is a matter of display only. If asking for the shown place also rewrote the record, a far position would probably be lost the next time the buffer is saved, and a check on the shown values alone would not reveal it. A trace with the stored pair identifies the failing case, since several of them share the same expected result.

The state count checks that follow use the same item but do not depend on its position, so they can stay as they are. The opening comment speaks only of extreme positions being clamped, so it should also mention the stored values. No program code has to change: the expectations follow from the header's description of the shown place and from its two limits. I rely on SetPosition storing its arguments unaltered, which is consistent with the header keeping the stored and the shown place apart.

@@ -4,8 +4,8 @@
  * 30-byte name, a 150-byte path and a locked flag, then 20 items of 180 bytes from offset 188,
  * then 42 four-byte label colours from offset 3788. All integers are little-endian. The tests
  * check that texts stay within their fields and that a reset stays inside its slot. They also
- * check which slots count as free, how removing an icon shifts the rest, and that extreme
- * positions are clamped for display.
+ * check which slots count as free, how removing an icon shifts the rest, and that positions
+ * outside the display limits are clamped on both axes while the stored ones stay as written.
  */
 #include "ScreensFixture.h"
 
@@ -210,10 +210,31 @@
 {
     Clean c;
     const PhotoScreenItem item = ScreenRecord(0).Item(0);
-    // The extreme positions are clamped for display to 0 and kMaxIconTop.
-    item.SetPosition(INT32_MIN, INT32_MAX);
-    EXPECT_EQ(item.ShownLeft(), 0);
-    EXPECT_EQ(item.ShownTop(), kMaxIconTop);
+    struct Case {
+        std::int32_t left;
+        std::int32_t top;
+        int shownLeft;
+        int shownTop;
+    };
+    // The extremes, one step outside each limit, the limits themselves and a place between them.
+    const Case cases[] = {
+        {INT32_MIN, INT32_MAX, 0, kMaxIconTop},
+        {INT32_MAX, INT32_MIN, kMaxIconLeft, 0},
+        {-1, kMaxIconTop + 1, 0, kMaxIconTop},
+        {kMaxIconLeft + 1, -1, kMaxIconLeft, 0},
+        {0, kMaxIconTop, 0, kMaxIconTop},
+        {kMaxIconLeft, 0, kMaxIconLeft, 0},
+        {kHomeLeft, kHomeTop, kHomeLeft, kHomeTop},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.top));
+        item.SetPosition(k.left, k.top);
+        EXPECT_EQ(item.ShownLeft(), k.shownLeft);
+        EXPECT_EQ(item.ShownTop(), k.shownTop);
+        // Only the display is clamped: the record keeps the position it was given.
+        EXPECT_EQ(item.Left(), k.left);
+        EXPECT_EQ(item.Top(), k.top);
+    }
     // A state count of 7 reads back as 0 through SafeStateCount, while 6 passes through unchanged.
     item.SetStateCount(7);
     EXPECT_EQ(item.SafeStateCount(), 0);
